The manifest reader tests check accepted and refused texts through two near-identical case types and two copies of the same loop. The refused texts also sit in one long table, with the rules behind them explained in comments far from most of the rows they cover. We want the checking stated once, and the refused texts grouped by rule, with each rule explained beside its rows, so that a failure points at the rule that broke. Every text and expected result must stay as it is; the single refusal test may give way to several with new names.

Both tests do the same job: they take a labelled text, pass it to `parse_plugin_manifest` and compare the result with what is expected. Today that job is written twice. `AcceptCase` holds a label, a text and a `PluginManifest`, while `RejectCase` holds a label and a text. Each type has its own loop with its own `SCOPED_TRACE` and `EXPECT_EQ`.

The only real difference between the loops is the right-hand side of the comparison. The accepting loop wraps `c.expected` in `std::optional`, and the refusing loop compares with `std::nullopt`. Both values belong to the type that the reader already returns, `std::optional<PluginManifest>`. So the split into two types encodes a distinction that one optional field can carry.

The second problem is the refused table. `RejectedForms` mixes duplicate keys, missing names, wrong types, stray white space, broken syntax and array lengths under a single test name. The comment above the test explains the white space rule, but the table opens with duplicate keys. The comment inside the test explains the duplicate, type and array rules together, and the array rows come only at the end. Someone adding a row has to match these comments to distant rows by hand.

I replace both types with one `ParseCase`, whose `expected` is a `std::optional<PluginManifest>` that defaults to `std::nullopt`. A refused row can then stay exactly as it is written now, with a label and a text, because the default supplies the missing third value. An accepted row also stays as it is, because a `PluginManifest` converts implicitly to the optional when the table is built.

The loop moves into one function, `expect_results`, which takes a `std::span<const ParseCase>`. The tables are local arrays of different lengths, and a span accepts each of them without a template parameter for the length and without copying the cases. A vector would also work, but it would copy strings and manifests for no gain. The headers this test draws on already use `std::expected`, so the language version is recent enough for `std::span`; the only new include is `<span>`.

I considered keeping two types and sharing only the loop through a template. That would still need some way to pick the expected value for each type, so it would hide the duplication instead of removing it. Parameterized gtest suites are another option, but they would turn each row into a separately named test and need more scaffolding than these tables deserve. The file's plain tables with a label per row work well, and I want to keep them.

For an accepted text, take the row "name only", with the text `{"name":"p"}`. Today the row stores `named("p")` as a plain manifest, and the loop compares the reader's result with `std::optional(c.expected)`. With the new type the row stores an optional that already holds `named("p")`, and the comparison is with `c.expected` directly. In both forms the reader has to return a present manifest whose name is `p` and whose other fields are empty.

For a refused text, take the row "an empty object", with the text `{}`. Today the refusing loop requires the result to equal `std::nullopt`. With the new type the row leaves `expected` at its default, so `c.expected` is an empty optional, and an empty optional equals only another empty one. If the reader ever returned a partial manifest for `{}`, the comparison would fail just as it does now.

The default has one cost. If someone adds a row to the accepted table and forgets its manifest, that row now means that the text must be refused. As long as the reader accepts the text, the test fails and its label leads straight to the row. The mistake would pass only if the reader refused the text as well. I accept that, because writing `std::nullopt` in every refused row would add noise throughout the tables, and the comment on `ParseCase` states what a missing manifest means.

The refused rows already stand in a sensible order, so I can divide the table without moving any of them. Duplicate keys come first and get `RejectsDuplicateKeys`. The rows from "no name" onwards are about a required name and the types of fields, so they go to `RejectsMissingNameAndWrongTypes`. The rows from "a byte-order mark" onwards are about the text as a whole, and they become `RejectsMalformedText`. The rows from "an array of three" to the end become `RejectsWrongArrayForms`.

Each existing sentence of explanation moves to the test whose rows it describes. Two rules need a few more words. The malformed group also contains "a bare string" and "a bare null", which are valid JSON but not a manifest, so its comment has to say that the text must be one valid JSON object or array. The array group also contains `[null,null,null,null]`, which has the right length but no name, so its comment has to mention the name and the types as well as the counts.

Failure output changes slightly. The reported source line is now the one inside `expect_results`, which all the tables share, so the location alone no longer separates accepted from refused rows. The trace with `c.label` is kept for every row, and gtest prints the test name, which now identifies the broken rule as well. A run that filters on `RejectedForms` by its full name will no longer match anything; whether any script does so still has to be checked.

No new case is needed, because the aim is to keep the checks equally strict with less machinery around them. What has to hold is that every text is still read once and compared with the same value as before. Each of the new tests therefore has to end with its own call to `expect_results`, since a table without that call would compile and silently check nothing. The reader itself is untouched, so all of the rows should give the results they give now.

@@ -2,6 +2,7 @@
 // deviations that must make a plugin count as absent.
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,27 @@
 // A manifest with only a name; description, skills and interface are all empty.
 PluginManifest named(std::string name) { return PluginManifest{std::move(name), {}, {}, {}}; }
 
-struct AcceptCase {
+// One text for the reader and the manifest it must give. A case without an expected manifest is a
+// text that must be refused.
+struct ParseCase {
   const char* label;
   std::string json;
-  PluginManifest expected;
+  std::optional<PluginManifest> expected = std::nullopt;
 };
+
+// Reads every case and compares the whole result. Any refusal gives an empty optional; no partial
+// manifest is ever returned.
+void expect_results(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    // Names the failing case in gtest's output.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse_plugin_manifest(c.json), c.expected);
+  }
+}
 
 TEST(PluginManifest, AcceptedForms) {
   const PluginManifest full{"review", "Reviews code", "tools/skills", PluginInterface{"Review", "Short"}};
-  const AcceptCase cases[] = {
+  const ParseCase cases[] = {
       {"name only", R"({"name":"p"})", named("p")},
       {"every field",
        R"({"name":"review","description":"Reviews code","skills":"tools/skills",
@@ -69,31 +82,26 @@
       {"escapes are decoded, in keys too", R"({"na\u006de":"caf\u00e9 \"x\""})", named("caf\xC3\xA9 \"x\"")},
       {"keys are case-sensitive", R"({"name":"p","Description":5,"NAME":null})", named("p")},
   };
-  for (const AcceptCase& c : cases) {
-    // Names the failing case in gtest's output.
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(parse_plugin_manifest(c.json), std::optional(c.expected));
-  }
+  expect_results(cases);
 }
 
-struct RejectCase {
-  const char* label;
-  std::string json;
-};
-
-// Only space, tab, line feed and carriage return count as white space around the value, as the
-// JSON standard has it. So a form feed, a no-break space or a byte-order mark refuses the
-// manifest.
-TEST(PluginManifest, RejectedForms) {
-  // Duplicate keys are refused at any depth, including inside ignored values and after escapes are
-  // decoded. A present field of the wrong type refuses the whole manifest rather than being
-  // dropped. The array forms need exactly four values, and the interface array exactly two.
-  const RejectCase cases[] = {
+// Duplicate keys are refused at any depth, including inside ignored values and after escapes are
+// decoded.
+TEST(PluginManifest, RejectsDuplicateKeys) {
+  const ParseCase cases[] = {
       {"name twice", R"({"name":"p","name":"p"})"},
       {"name twice, once escaped", R"({"name":"p","na\u006de":"q"})"},
       {"an unknown key twice", R"({"name":"p","x":1,"x":1})"},
       {"a duplicate inside an ignored value", R"({"name":"p","x":[{"a":1,"a":2}]})"},
       {"a duplicate inside the interface", R"({"name":"p","interface":{"displayName":"a","displayName":"b"}})"},
+  };
+  expect_results(cases);
+}
+
+// The name is required, and a present field of the wrong type refuses the whole manifest rather
+// than being dropped.
+TEST(PluginManifest, RejectsMissingNameAndWrongTypes) {
+  const ParseCase cases[] = {
       {"no name", R"({"description":"d"})"},
       {"an empty object", "{}"},
       {"a null name", R"({"name":null})"},
@@ -105,6 +113,15 @@
       {"a string as interface", R"({"name":"p","interface":"x"})"},
       {"a number as display name", R"({"name":"p","interface":{"displayName":1}})"},
       {"an object as short description", R"({"name":"p","interface":{"shortDescription":{}}})"},
+  };
+  expect_results(cases);
+}
+
+// The text must be exactly one valid JSON object or array. Only space, tab, line feed and carriage
+// return count as white space around the value, as the JSON standard has it. So a form feed, a
+// no-break space or a byte-order mark refuses the manifest.
+TEST(PluginManifest, RejectsMalformedText) {
+  const ParseCase cases[] = {
       {"a byte-order mark", "\xEF\xBB\xBF{\"name\":\"p\"}"},
       {"a form feed is not JSON white space", "\f{\"name\":\"p\"}"},
       {"a no-break space is not JSON white space", "{\"name\":\"p\"}\xC2\xA0"},
@@ -119,6 +136,14 @@
       {"a bare string", R"("p")"},
       {"a bare null", "null"},
       {"an unclosed object", R"({"name":"p")"},
+  };
+  expect_results(cases);
+}
+
+// The manifest array needs exactly four values, and the interface array exactly two. The name is
+// required and the types are checked there as in the object form.
+TEST(PluginManifest, RejectsWrongArrayForms) {
+  const ParseCase cases[] = {
       {"an array of three", R"(["p",null,null])"},
       {"an array of five", R"(["p",null,null,null,null])"},
       {"an empty array", "[]"},
@@ -128,11 +153,7 @@
       {"an interface array of three", R"({"name":"p","interface":["D","S",null]})"},
       {"a wrong type in the interface array", R"(["p",null,null,["D",false]])"},
   };
-  for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Any refusal gives an empty optional; no partial manifest is ever returned.
-    EXPECT_EQ(parse_plugin_manifest(c.json), std::nullopt);
-  }
+  expect_results(cases);
 }
 
 }  // namespace
